Starting and reaping a child process repeats several steps by hand. `wait_child` and `poll_child` each carry their own `waitpid` retry loop, error wording, status decoding and removal from `child_groups()`. `spawn_child` builds the pointer arrays for the arguments and for the environment with two copies of the same code, and it spells out the same conversion from errno to a returned failure at each of its error exits. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. Results, error texts and signatures must stay as they are for callers.

I start with the reaping, because that is where the duplication carries the most risk. `wait_child` and `poll_child` both call `waitpid` in a loop that repeats while the call fails with `EINTR`. Both then turn any other failure into the text "cannot wait for process" followed by the pid, and both call `child_groups().remove(pid)` once the child is reaped. The real differences are the options argument, which is 0 in one and `WNOHANG` in the other, and the extra case where `waitpid` returns 0.

The decoding of the status is repeated in a less obvious way. There is already a helper, `exit_of`, which turns a raw status into a `ChildExit`, but it sits in a second anonymous namespace between the two functions. `poll_child` uses it, while `wait_child` comes before it and writes out the same two lines with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The position of the helper probably explains the leftover copy, since a function defined further down cannot be called without a declaration.

These copies agree today, so I am not repairing a wrong result. The concern is the rule they both have to keep: after a successful reap the pid may be given to another process, so the group must leave the registry at that point, and it must not leave earlier. The comment that explains this stands only in `wait_child`, and the comment on the `WNOHANG` case stands only in `poll_child`. Someone who changes one function sees half of the reasoning, and nothing prompts them to look at the other one.

My solution is a single function, `reap`, which takes the pid and the `waitpid` options and returns `Result<std::optional<ChildExit>>`. It holds the retry loop, the failure text, the check for 0, the removal from `child_groups()` and the call to `exit_of`. An empty optional means that the child is still running. That is exactly the return type `poll_child` already has, so `poll_child` becomes a direct call with `WNOHANG`. Both comments move into `reap`, where they stand next to each other.

`wait_child` has a narrower return type, so it needs one step more. It calls `reap` with options 0, passes an error on through `ZU_TRY`, and takes the `ChildExit` out of the optional. With options 0, `waitpid` blocks until the child has ended, so a successful result always holds a value. I use `ended.value()` and not a plain dereference because `value()` throws if that assumption is ever broken, whereas dereferencing an empty optional is undefined behaviour. A short comment gives the reason.

I considered building `wait_child` on top of `poll_child`, but that would mean polling in a loop, which either burns processor time or adds a delay between checks. Building `poll_child` on `wait_child` is impossible, because one blocks and the other must not. Another option is to share `exit_of` alone and leave the two loops in place. That would remove the smallest copy and keep the one that matters, namely the order of retry, error check and removal from the registry.

Two statuses show that the results stay the same. A child that exits with status 3 gives `ChildExit{false, 3}` from `wait_child` today, through its own final lines. Under the new code the same status goes through `reap` and `exit_of` and gives `ChildExit{false, 3}` again. A child killed by `SIGKILL` gives `ChildExit{true, 9}` both ways on Linux. For a child that is still running, `poll_child` returns an empty optional before and after, and `child_groups().remove` is not called.

The failure path needs the same care. If a child has already been reaped, a further wait on its pid normally fails with `ECHILD`. Both functions then return an error of class `Io` without touching the registry, and `reap` does the same because its check for `got < 0` comes before the removal. The retry condition still tests `errno` directly after the `waitpid` call. The text is built by the same expression through `spawn_error`, so the message for a given pid and errno does not change.

The second repetition is in `spawn_child`. `posix_spawn` wants a null-terminated array of `char*` for the arguments and another for the environment. For each of them the present code reserves the size plus one, pushes the `c_str()` of every string through a `const_cast`, and appends a null pointer. Only the source vector differs. I put this into `c_strings`, which takes a vector of strings and returns the finished array, so the terminator and the cast are written in one place.

The environment has a case that must not be blurred. When `request.env` holds no value, the child gets our own `environ`. When it holds an empty vector, the child must get an empty environment. Today the empty vector produces an array whose single element is `nullptr`, and `env` points to it. With `c_strings` the array is again just `nullptr`, and `env` is still redirected because the condition tests `request.env` itself and not the size of the array. A request with the one entry `A=1` gives two elements, the pointer to that string and the terminator, as it does now.

Lifetime is the one thing a caller of `c_strings` has to respect, since the pointers borrow the strings and do not copy them. Both calls pass members of `request`, which is a reference to an object that lives until `spawn_child` returns. The returned vectors are locals of `spawn_child`, and `envp` is declared outside the `if`, so its storage is still there when `posix_spawnp` or `posix_spawn` runs. The comment about borrowing and about the cast moves to the helper, where it covers both arrays.

The third repetition is small but frequent. Six error exits in `spawn_child` return `std::unexpected(errno_code(...))`: the missing program, the two init calls, the pipe, the unusable given descriptor and the spawn itself. I add `errno_fail`, which does this wrapping, much as `fail` does for an `ErrorRecord`. The codes remain the same, for example `ENOENT` for an empty `argv` and `EBADF` for a negative given descriptor. I do not merge the exits themselves, because each one belongs to a separate step.

I leave the choice between `posix_spawnp` and `posix_spawn` as it is. The two calls take the same arguments and look like a candidate as well, but the condition on `/` in `argv[0]` states which programs are searched on `PATH`, and that is worth keeping explicit. I also keep the two early returns around the init calls separate, because `actions_ok` and `attr_ok` must each be set only after their own init succeeds. Folding them together would save little and make that order harder to check.

No caller has to change, since the public functions keep their signatures and results. The benchmarks wait on children with `wait_child`, and the service start verb uses both functions, so the two paths through `reap` are in real use. Tests should pin down a normal exit with a non-zero status and a death by signal through both functions, an empty optional for a running child whose group stays listed, and the group's absence after the reap. One more should start a child with an empty `env` and check that it inherits none of our variables.

@@ -27,6 +27,9 @@
 namespace {
 
 std::error_code errno_code(int e) { return {e, std::system_category()}; }
+
+// The failure spawn_child returns for an errno value.
+std::unexpected<std::error_code> errno_fail(int e) { return std::unexpected(errno_code(e)); }
 
 ErrorRecord spawn_error(std::string_view what, int e) {
   return {std::string(what) + ": " + io_error_text(errno_code(e)), ErrorClass::Io};
@@ -63,16 +66,48 @@
   return std::nullopt;
 }
 
+// The null-terminated array posix_spawn takes for the arguments and for the environment. The
+// pointers borrow the strings, which must outlive the array; the const_cast only meets
+// posix_spawn's signature.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+ChildExit exit_of(int status) {
+  if (WIFSIGNALED(status)) return ChildExit{true, WTERMSIG(status)};
+  return ChildExit{false, WEXITSTATUS(status)};
+}
+
+// waitpid with the given options, retried on EINTR. Holds how the child ended, its group then
+// dropped from child_groups(), or nothing when the options let waitpid return before the end.
+Result<std::optional<ChildExit>> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::unexpected(spawn_error("cannot wait for process " + std::to_string(pid), errno));
+  // With WNOHANG, 0 means the child is still running: it stays listed and can be reaped later.
+  if (got == 0) return std::optional<ChildExit>{};
+  // Once reaped, the pid may be given to another process, so its group must not stay listed.
+  child_groups().remove(pid);
+  return std::optional<ChildExit>{exit_of(status)};
+}
+
 }  // namespace
 
 std::expected<ChildProcess, std::error_code> spawn_child(const SpawnRequest& request) {
   // Reported as a program not found; the code below relies on argv[0] being there.
-  if (request.argv.empty() || request.argv[0].empty()) return std::unexpected(errno_code(ENOENT));
+  if (request.argv.empty() || request.argv[0].empty()) return errno_fail(ENOENT);
 
   SpawnSetup setup;
-  if (int e = posix_spawn_file_actions_init(&setup.actions); e != 0) return std::unexpected(errno_code(e));
+  if (int e = posix_spawn_file_actions_init(&setup.actions); e != 0) return errno_fail(e);
   setup.actions_ok = true;
-  if (int e = posix_spawnattr_init(&setup.attr); e != 0) return std::unexpected(errno_code(e));
+  if (int e = posix_spawnattr_init(&setup.attr); e != 0) return errno_fail(e);
   setup.attr_ok = true;
 
   // Ignored signals and the signal mask both survive exec, so without these two sets the child
@@ -98,13 +133,13 @@
     if (modes[fd] == StdioMode::Null) {
       posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     } else if (modes[fd] == StdioMode::Pipe) {
-      if (auto e = make_pipe(streams[fd], fd == 0)) return std::unexpected(errno_code(*e));
+      if (auto e = make_pipe(streams[fd], fd == 0)) return errno_fail(*e);
       // dup2 onto the standard number clears close-on-exec for that copy only; both ends stay blocking.
       posix_spawn_file_actions_adddup2(&setup.actions, streams[fd].child.get(), fd);
     } else if (modes[fd] == StdioMode::Given) {
       // There is no field for a given stdin, so StdioMode::Given on stream 0 fails with EBADF.
       int given = fd == 1 ? request.stdout_fd : fd == 2 ? request.stderr_fd : -1;
-      if (given < 0) return std::unexpected(errno_code(EBADF));
+      if (given < 0) return errno_fail(EBADF);
       posix_spawn_file_actions_adddup2(&setup.actions, given, fd);
     }
   }
@@ -114,18 +149,11 @@
   // Descriptors opened by libraries without O_CLOEXEC must not leak either.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 
-  std::vector<char*> argv;
-  argv.reserve(request.argv.size() + 1);
-  // The pointers borrow the request's strings, which outlive the call; the const_cast only meets
-  // posix_spawn's signature.
-  for (const auto& a : request.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = c_strings(request.argv);
   std::vector<char*> envp;
   char** env = environ;
   if (request.env) {
-    envp.reserve(request.env->size() + 1);
-    for (const auto& e : *request.env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    envp = c_strings(*request.env);
     env = envp.data();
   }
 
@@ -133,7 +161,7 @@
   int e = request.argv[0].find('/') == std::string::npos
               ? posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), env)
               : posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), env);
-  if (e != 0) return std::unexpected(errno_code(e));
+  if (e != 0) return errno_fail(e);
 
   ChildProcess child;
   child.pid = pid;
@@ -161,39 +189,12 @@
 }
 
 Result<ChildExit> wait_child(pid_t pid) {
-  int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid, &status, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return std::unexpected(spawn_error("cannot wait for process " + std::to_string(pid), errno));
-  // Once reaped, the pid may be given to another process, so its group must not stay listed.
-  child_groups().remove(pid);
-  if (WIFSIGNALED(status)) return ChildExit{true, WTERMSIG(status)};
-  return ChildExit{false, WEXITSTATUS(status)};
-}
-
-namespace {
-
-ChildExit exit_of(int status) {
-  if (WIFSIGNALED(status)) return ChildExit{true, WTERMSIG(status)};
-  return ChildExit{false, WEXITSTATUS(status)};
-}
-
-}  // namespace
-
-Result<std::optional<ChildExit>> poll_child(pid_t pid) {
-  int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return std::unexpected(spawn_error("cannot wait for process " + std::to_string(pid), errno));
-  // With WNOHANG, 0 means the child is still running: it stays listed and can be polled again.
-  if (got == 0) return std::optional<ChildExit>{};
-  child_groups().remove(pid);
-  return std::optional<ChildExit>{exit_of(status)};
-}
+  // Without WNOHANG waitpid blocks until the child has ended, so a success always holds an exit.
+  ZU_TRY(ended, reap(pid, 0));
+  return ended.value();
+}
+
+Result<std::optional<ChildExit>> poll_child(pid_t pid) { return reap(pid, WNOHANG); }
 
 std::vector<std::string> environment_without(const std::vector<std::string>& names) {
   std::vector<std::string> out;
